The path tests for deleted ids and for attribute edits claim more than they check. They would still pass if a deletion renumbered the surviving elements, or if set_attribute reported success without storing the value. Both tests should fail in those cases.

Both tests make a promise in a comment that their assertions do not hold the tree to. After deleting rsp/list/@2, the first test checks that @#3 resolves to -1 and then collects texts by position. Its comment says that r3 keeps id 4, yet the surviving ids are never compared. If r3 moved to id 9, @#3 would still give -1 and the texts would still be r1 and r3, so the test would pass.

The attribute test has a similar hole. It sets the first x to 9 and looks only at the returned bool, and later it deletes that same x. Starting from x="1" x="2" y="3", a set_attribute that returned true and wrote nothing would leave 1 in the first x. The deletion would then take away the 1 instead of the 9, and x="2" would remain either way. The text compared at the end therefore cannot reveal the missing write.

For the ids, I resolve the positions and a few neighbours directly: @1 must be 2, @2 must be 4, @3 must be -1, the list must stay 5 and b must stay 6. I also expect free_ids to hold just 3, which shows that the deletion releases that one element. The loop over texts stays, because it pins a different fact, namely that positions close up. The comment splits accordingly, so that each half stands next to the checks that prove it.

For the attribute, I compare to_text right after the set, before anything else touches the element. Reading x back with get_attribute would prove the 9 but would say nothing about the second x, whereas the whole text shows x="9" x="2" y="3" and so also proves that the duplicate is untouched. Dropping the later deletion would expose the 9 as well, but it would lose the check that deletion takes the first of two equal names. These expectations follow from how XmlTree documents its ids, its free list and its attribute calls, so the tree itself should need no change.

@@ -130,9 +130,16 @@
   ASSERT_TRUE(tree.load(kDocument));
   EXPECT_TRUE(tree.delete_node("rsp/list/@2"));
   EXPECT_EQ(tree.resolve("@#3"), -1);
+  // Only id 3 is released. The other ids do not shift: r3 keeps id 4, and the list and b, which
+  // close after it, keep theirs too.
+  EXPECT_EQ(tree.free_ids(), (std::vector<int>{3}));
+  EXPECT_EQ(tree.resolve("rsp/list/@1"), 2);
+  EXPECT_EQ(tree.resolve("rsp/list/@2"), 4);
+  EXPECT_EQ(tree.resolve("rsp/list/@3"), -1);
+  EXPECT_EQ(tree.resolve("rsp/list"), 5);
+  EXPECT_EQ(tree.resolve("rsp/b"), 6);
   std::vector<std::string> texts;
-  // Positions close up after a deletion but ids do not shift: the count is now 2, and @2 means r3,
-  // which keeps id 4.
+  // Positions do close up after a deletion: the count is now 2, and @2 means r3.
   for (int i = 1; i <= tree.child_count("rsp/list"); ++i)
     texts.push_back(tree.get_text("rsp/list/@" + std::to_string(i)));
   EXPECT_EQ(texts, (std::vector<std::string>{"r1", "r3"}));
@@ -182,6 +189,9 @@
   XmlTree tree;
   ASSERT_TRUE(tree.load("<r x=\"1\" x=\"2\" y=\"3\"/>"));
   EXPECT_TRUE(tree.set_attribute("r", "x", "9"));
+  // Checked at once: the x with 9 is deleted below, so the text at the end would be the same if the
+  // 9 had never been written.
+  EXPECT_EQ(tree.to_text(), R"(<?xml version="1.0" encoding="gb2312"?><r x="9" x="2" y="3"></r>)");
   EXPECT_FALSE(tree.set_attribute("r", "z", "9")); // never adds
   EXPECT_TRUE(tree.rename_attribute("r", "y", "w"));
   EXPECT_FALSE(tree.rename_attribute("r", "y", "v"));
